On X11, dragging a window by pressing on it hands the move to Qt with the window alone. The place where the button went down is lost, although startSystemMove is declared to receive it. If the press is handled late, the window can end up held at a different spot from the one the user pressed. While the left button is still down and the window manager supports moves requested by a client, the move should be anchored at the pressed point, also on scaled screens. In other cases the move should start through Qt as it does today.

The present startSystemMove takes only the QWidget. It fetches the QWindow, calls QWindow::startSystemMove() on it if there is one, flushes and returns the result. Nothing in that path says where the button went down. The services class declares the call with a second argument, pressedAt, in screen coordinates, and describes it as the spot that stays under the pointer however late the press is handled. The X11 definition has to match that signature and, more importantly, make use of the point.

Passing the point on to Qt is not possible, because QWindow::startSystemMove() has no parameter for a position. Qt has to choose the anchor itself, probably from the pointer position it knows when the call arrives. If the program is busy between the press and the call, the pointer may already have moved on, and the window is then held at a later spot.

Warping the pointer back to the press before calling Qt would be visible to the user and would fight with the hand that is dragging. Moving the window to compensate would race with the window manager. The direct answer is the EWMH request _NET_WM_MOVERESIZE, a client message to the root window that carries the root coordinates of the press. Qt's xcb connection is already at hand in m_x, and intern() already resolves atoms there, so this fits how the class works.

Take a press at (200, 100) on a single unscaled screen, handled when the pointer has reached (230, 100). At present the call carries no coordinates at all, so (200, 100) reaches nobody and Qt decides. With the new code the message carries 200 and 100 in its first two fields, whatever the pointer has done since. The window manager therefore has what it needs to keep the pressed spot under the pointer.

The units need care. pressedAt is in Qt's logical pixels, while X11 counts device pixels from the root window's corner. Qt keeps the top left corner of each screen where the window system puts it and scales the distances inside the screen. The conversion therefore subtracts the screen's origin, multiplies by devicePixelRatio() and adds the origin back. On a screen at (0, 0) with a scale of 1.5, the press at (200, 100) becomes (300, 150).

Multiplying the whole coordinate would look right on that screen and go wrong on a second one. With an origin of (1920, 0) and a scale of 2, a press at (2020, 50) lies 100 logical pixels into the screen and must become (2120, 100). Plain multiplication would give (4040, 100). The screen is the one that contains the pressed point, found with QGuiApplication::screenAt(). The screen of the window's handle serves as a fallback when the point lies on none.

I do not want to send the request blindly. A window manager that does not know it would ignore it, and the user would get no move, while the function would still report success. So the code reads _NET_SUPPORTED from the root window and looks for the request's atom there. I read it at every press instead of once in the constructor, because the window manager can be replaced while the program runs. A missing or malformed property counts as no support.

The other condition is that the left button is still down. A window manager asked to move a window with a button that nobody holds may leave the window attached to the pointer until the next click. xcb_query_pointer answers this from the server's own state, and its reply also names the root window, which both the property read and the message need. One round trip therefore serves two purposes.

When the button is not down, I fall back to Qt and do not return false at once. A press by touch can arrive as a mouse press without the server counting button 1 as held, and Qt probably treats touch in its own way. Refusing the move there would take away something that may work today. An already released button also takes the Qt route, which is exactly what happens to it now.

Before the message goes out, the pointer must be released. The button press gives this client an implicit grab, and the window manager cannot take the pointer while that grab lasts. The code calls xcb_ungrab_pointer first and sends the event second. Both travel over the same connection, so the server handles them in that order. The existing flush at the end of startSystemMove pushes them out together.

The message itself follows the specification: format 32, the move direction with value 8, button 1, and a source indication of 1 for an ordinary application. It goes to the root window with the substructure redirect and notify masks, since that is where the window manager listens. Coordinates can be negative in some screen layouts. The cast to uint32_t keeps their bits, and the receiver reads them back as signed values.

The return value keeps its sense closely enough: true means that the request has been made, not that the window has moved. A window without a native handle still gives false, because both routes require the handle. Without a connection the direct route is skipped and Qt is called as before. The cost is at most two waits for the server per press, which is acceptable for something a user starts by hand.

The supporting changes are small. The connection structure gains two atoms, resolved in the constructor next to the existing ones, and three functions for the queries and the message. These need a valid connection just as intern() does, so startSystemMove checks conn before using them. The opening comment of the file gains a sentence about the move, since it otherwise speaks of property writes and Qt calls alone.

A test on a real X server should hold button 1, call startSystemMove with a point away from the pointer, and check that the root window receives a _NET_WM_MOVERESIZE message with that point in device pixels. It should do so at a scale of 1 and of 1.5, and on a screen whose origin is not zero. A second case should remove the atom from _NET_SUPPORTED and check that this code sends no message of its own. The handling of touch on real hardware still has to be checked by hand.

@@ -3,18 +3,24 @@
  * partly by writing window properties over Qt's own xcb connection. The constructor fetches that
  * connection and the atoms once; the apply hooks, called by the base class setters after they
  * store a value, then use them. Requests are flushed after each change, and without a connection
- * the raw property writes are skipped while the Qt calls still run.
+ * the raw property writes are skipped while the Qt calls still run. A move with the pointer is
+ * requested from the window manager by a client message over the same connection, or through Qt
+ * where that is not possible.
  */
 #include "winsvc/X11WindowServices.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPointF>
+#include <QScreen>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv {
@@ -27,6 +33,8 @@
     xcb_atom_t skipTaskbar = 0;
     xcb_atom_t skipPager = 0;
     xcb_atom_t motifHints = 0;
+    xcb_atom_t netSupported = 0;
+    xcb_atom_t moveResize = 0;
 
     xcb_atom_t intern(const char *name) const
     {
@@ -39,6 +47,56 @@
         return atom;
     }
 
+    // The root window the pointer is on if the left button is down, else 0. Like intern(), this and
+    // the next two functions need a valid connection.
+    xcb_window_t rootIfLeftButtonDown(xcb_window_t window) const
+    {
+        auto cookie = xcb_query_pointer(conn, window);
+        xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(conn, cookie, nullptr);
+        const bool down = reply && (reply->mask & XCB_BUTTON_MASK_1);
+        const xcb_window_t root = down ? reply->root : 0;
+        std::free(reply);
+        return root;
+    }
+
+    // Whether the window manager lists the feature. Asked anew each time, since the window manager
+    // can be replaced while the program runs.
+    bool wmSupports(xcb_window_t root, xcb_atom_t feature) const
+    {
+        auto cookie = xcb_get_property(conn, 0, root, netSupported, XCB_ATOM_ATOM, 0, 1024);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(conn, cookie, nullptr);
+        bool found = false;
+        if (reply && reply->format == 32) {
+            const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            const auto *end = begin + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+            found = std::find(begin, end, feature) != end;
+        }
+        std::free(reply);
+        return found;
+    }
+
+    // Asks the window manager to move the window with the pointer, held at pressed (device pixels
+    // from the corner of the root window).
+    void requestMove(xcb_window_t root, xcb_window_t window, QPoint pressed) const
+    {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = moveResize;
+        event.data.data32[0] = static_cast<uint32_t>(pressed.x());
+        event.data.data32[1] = static_cast<uint32_t>(pressed.y());
+        event.data.data32[2] = 8; // the direction value for a move
+        event.data.data32[3] = XCB_BUTTON_INDEX_1;
+        event.data.data32[4] = 1; // the request comes from an ordinary application
+        // The button press grabbed the pointer for this client, and the window manager cannot take
+        // it before it is released.
+        xcb_ungrab_pointer(conn, XCB_CURRENT_TIME);
+        xcb_send_event(conn, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
+    }
+
     void flush() const
     {
         if (conn)
@@ -55,6 +113,8 @@
         m_x->skipTaskbar = m_x->intern("_NET_WM_STATE_SKIP_TASKBAR");
         m_x->skipPager = m_x->intern("_NET_WM_STATE_SKIP_PAGER");
         m_x->motifHints = m_x->intern("_MOTIF_WM_HINTS");
+        m_x->netSupported = m_x->intern("_NET_SUPPORTED");
+        m_x->moveResize = m_x->intern("_NET_WM_MOVERESIZE");
     }
 }
 
@@ -140,10 +200,31 @@
     m_x->flush();
 }
 
-bool X11WindowServices::startSystemMove(QWidget *window)
+// Qt leaves the top left corner of each screen where the window system has it and scales only the
+// distances from that corner.
+static QPoint toDevicePixels(QPoint logical, const QScreen *screen)
+{
+    const QPointF origin = screen->geometry().topLeft();
+    return (origin + (QPointF(logical) - origin) * screen->devicePixelRatio()).toPoint();
+}
+
+bool X11WindowServices::startSystemMove(QWidget *window, QPoint pressedAt)
 {
     QWindow *handle = window->windowHandle();
-    const bool started = handle && handle->startSystemMove();
+    bool started = false;
+    if (handle && m_x->conn) {
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        const xcb_window_t root = m_x->rootIfLeftButtonDown(id);
+        if (root && m_x->wmSupports(root, m_x->moveResize)) {
+            const QScreen *screen = QGuiApplication::screenAt(pressedAt);
+            m_x->requestMove(root, id, toDevicePixels(pressedAt, screen ? screen : handle->screen()));
+            started = true;
+        }
+    }
+    // Qt's own call takes no position, so it serves only where the request above was not made: for
+    // a touch, say, which need not hold the left button.
+    if (!started)
+        started = handle && handle->startSystemMove();
     m_x->flush();
     return started;
 }
